When the front-end is slow to read the progress pipe, a report that finds the pipe full is thrown away. That is harmless while more reports follow, but the last one before a pause or the exit has no successor, so the front-end can be left showing stale progress for a finished run. The newest report that did not fit should still reach the front-end, either during a pause, once there is room, or at exit. The work must still not be held up, and a front-end that has stopped reading may delay the exit by a fraction of a second at most.

writeProgress asks poll, with a timeout of 0, whether the progress pipe has room. If poll answers 0, the function returns true and forgets the report. The comment above that check gives the reason: a reader that falls behind must not hold up the work, and a dropped report does no harm because the next one says more. That argument holds for every report except one that has no next one.

There are two moments when no next report follows soon. One is a pause: pauseMilliseconds waits only for its deadline or the wake pipe, so whatever the front-end last read stays on its screen for the whole pause. The other is the end of the run: exitProcess calls std::_Exit at once, so a final report that met a full pipe is lost for good. Since main leaves through exitProcess with the result of runCommandLine, this is the normal way out of the tool and not a rare path.

An example makes it concrete. Suppose the pipe is full and the tool calls writeProgress with "90\n" and then with "100\n". Under the present lines both calls return true and neither text is stored anywhere. If the reader then empties the pipe, it finds the older reports and after them the end of the stream. With the new behaviour the first call keeps "90\n", the second replaces it with "100\n", and exitProcess writes "100\n" as soon as the reader has made room. Both calls still return true.

The obvious alternative is to let writeProgress wait for room, perhaps with a short timeout. I reject it because the cost would fall on the work: with a stalled front-end, each report would pay the timeout again. A queue of all the unsent reports is no better. It would grow without a limit while the reader stalls, and it would deliver texts that the comment itself calls superseded. One held report, always the newest, is enough.

So the state is one string, heldReport, next to progressFd. A report that finds no room goes into it and replaces what was there. A report that is written whole clears it, because anything held at that point is older. This keeps the order right: a held report is never sent after a newer one. A reader therefore never sees progress run backwards because of this change.

The room check and the write loop are now needed from two places, writeProgress and the delivery of the held report. I move them into sendReport, which distinguishes three outcomes: written whole, no room, and failed. The details stay as they are, namely the retry on EINTR, the test for POLLERR, POLLHUP and POLLNVAL, and the closing of the descriptor on failure. The closing was written out twice, and it becomes closeProgress, which also drops the held report, since there is nowhere left to send it.

In pauseMilliseconds I add the progress pipe as a second entry for poll, with POLLOUT, but only while a report is held. Otherwise the entry carries -1, and poll ignores negative descriptors. The same rule covers a wake pipe that could not be created, so the two conditional expressions around wakePipe[0] are no longer needed. Watching the pipe for room when nothing is held would be a mistake: an empty pipe is always writable, so the loop would spin until the deadline.

Take pauseMilliseconds(5000) with "50\n" held and a reader that empties the pipe after one second. Today poll sleeps on the wake pipe alone, and the front-end learns nothing during the pause. With the change, poll returns after about 1000 ms, "50\n" is written, and the loop goes round again with about 4000 ms left. The pause keeps its length, because the deadline is computed once before the loop. If the reader has gone away instead, poll reports an error condition, sendReport closes the channel, and the next round waits on the wake pipe only, so a dead reader does not cause a busy loop either.

At the exit there is no later chance, so a short wait is justified there. When a report is held, exitProcess waits up to kExitWaitMs, which is 250, for room and then sends. When nothing is held, it exits as directly as before. A front-end that has stopped reading altogether therefore costs the tool a quarter of a second once, and the report is then lost as it is today. I prefer one poll call with a fixed timeout to a deadline loop, because a signal that arrives then makes poll return early. In that case the tool tries once without waiting and leaves, which suits a user who wants it gone.

A stop request does not cancel the delivery at the exit. The last report of a stopped run is probably just as useful to the front-end as that of a finished one, and the wait is bounded in both cases. During a pause, on the other hand, interrupted() still ends the loop first, and whatever is held then remains for the next report or the exit.

More functions now touch the channel, and a std::string cannot be shared as casually as an int. Whether reports come from several threads still has to be checked, but I do not want correctness to depend on it, so progressLock guards progressFd and heldReport. The lock is not held during the waits in pauseMilliseconds and exitProcess, only while a report is checked and written. It also closes a small gap: two reporting threads could both see room before either had written, and the second write could then block.

openProgressChannel needs one more step. If a channel is opened while a report is still held for an earlier one, that report must not appear in the new pipe, so heldReport is cleared when progressFd is set. The tool itself probably opens the channel only once, but a test may open several in one process. The checks on the descriptor before that point are untouched.

Callers need no change. progress::setTool still receives writeProgress with the same signature, and its result keeps its meaning: false when there is no channel or it failed, true otherwise, including when the report had to wait. What a front-end can notice is one more report after it catches up, and an exit that is up to 250 ms later when it does not.

A test should fill a pipe, report twice, drain it, call pauseMilliseconds, and expect only the second text to arrive. A second test should drain the pipe before a third report and expect that report alone, with nothing older after it in a following pause. A third should close the read end while a report is held and check that a pause still lasts its full time and that writeProgress then returns false. The exit needs a child process: one case where the parent drains late but within the wait and receives the last report, and one where it never reads and the child still ends with its exit code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +38,14 @@
 // The signal handler writes a byte here, so that a pause waiting on the
 // other end wakes at once, however the signal and the wait fall.
 int wakePipe[2] = {-1, -1};
+
+// Guards the progress channel and the report held back for it.
+std::mutex progressLock;
 int progressFd = -1;
+// The newest report that found the pipe full; empty: none.
+std::string heldReport;
+// How long the exit waits at most for room for the held report.
+constexpr int kExitWaitMs = 250;
 
 void onInterruption(int) {
     stopRequested.store(true);
@@ -57,6 +65,56 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Gives the channel up after a failure. The caller holds progressLock.
+void closeProgress() {
+    ::close(progressFd);
+    progressFd = -1;
+    heldReport.clear();
+}
+
+enum class Sent { Whole, NoRoom, Failed };
+
+// Writes one report if the pipe has room now. The caller holds progressLock
+// and has checked that there is a channel.
+Sent sendReport(std::string_view report) {
+    // The pipe's own flags are shared with the parent and stay as they are,
+    // so the tool asks first whether there is room; a report is far shorter
+    // than PIPE_BUF, so once there is room it goes in whole.
+    struct pollfd room {progressFd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Sent::NoRoom;
+    if (ready < 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        closeProgress();
+        return Sent::Failed;
+    }
+    std::size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t n = ::write(progressFd, report.data() + done, report.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            closeProgress();
+            return Sent::Failed;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return Sent::Whole;
+}
+
+// The descriptor to watch for room, or -1 when no report is held.
+int heldReportFd() {
+    const std::lock_guard<std::mutex> guard(progressLock);
+    return heldReport.empty() ? -1 : progressFd;
+}
+
+void sendHeldReport() {
+    const std::lock_guard<std::mutex> guard(progressLock);
+    if (progressFd < 0 || heldReport.empty()) return;
+    if (sendReport(heldReport) == Sent::Whole) heldReport.clear();
 }
 
 }  // namespace
@@ -84,8 +142,10 @@
         const std::uint64_t now = nowNanoseconds();
         if (now >= end) return;
         const int left = static_cast<int>((end - now + 999999u) / 1000000u);
-        struct pollfd wake {wakePipe[0], POLLIN, 0};
-        ::poll(wakePipe[0] >= 0 ? &wake : nullptr, wakePipe[0] >= 0 ? 1 : 0, left);
+        // A held report goes out as soon as the reader makes room. poll
+        // passes over an entry whose descriptor is negative.
+        struct pollfd waits[2] = {{wakePipe[0], POLLIN, 0}, {heldReportFd(), POLLOUT, 0}};
+        if (::poll(waits, 2, left) > 0 && waits[1].revents != 0) sendHeldReport();
     }
 }
 
@@ -101,41 +161,23 @@
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
     const int access = ::fcntl(fd, F_GETFL);
     if (access < 0 || ((access & O_ACCMODE) != O_WRONLY && (access & O_ACCMODE) != O_RDWR)) return;
+    const std::lock_guard<std::mutex> guard(progressLock);
     progressFd = fd;
+    heldReport.clear();  // it was meant for an earlier channel
     // A flag of the descriptor, not of the pipe the parent shares.
     ::fcntl(progressFd, F_SETFD, FD_CLOEXEC);
 }
 
 bool writeProgress(std::string_view report) {
+    const std::lock_guard<std::mutex> guard(progressLock);
     if (progressFd < 0) return false;
     // A reader that falls behind must not hold up the work: a report that
-    // does not fit now is dropped, the next one says more. The pipe's own
-    // flags are shared with the parent and stay as they are, so the tool asks
-    // first whether there is room; a report is far shorter than PIPE_BUF, so
-    // once there is room it goes in whole.
-    struct pollfd room {progressFd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&room, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return true;
-    if (ready < 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        ::close(progressFd);
-        progressFd = -1;
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < report.size()) {
-        const ssize_t n = ::write(progressFd, report.data() + done, report.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(progressFd);
-            progressFd = -1;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // does not fit now is held back, and the next one, which says more, takes
+    // its place. One still held goes out in a pause or at the exit.
+    const Sent sent = sendReport(report);
+    if (sent == Sent::NoRoom) heldReport.assign(report);
+    if (sent == Sent::Whole) heldReport.clear();
+    return sent != Sent::Failed;
 }
 
 void writeStdout(std::string_view data) {
@@ -148,6 +190,12 @@
     }
 }
 
-void exitProcess(int code) { std::_Exit(code); }
+void exitProcess(int code) {
+    // No later report makes up for one still held, so the reader gets a
+    // moment to make room. A signal cuts the wait short.
+    struct pollfd room {heldReportFd(), POLLOUT, 0};
+    if (room.fd >= 0 && ::poll(&room, 1, kExitWaitMs) != 0) sendHeldReport();
+    std::_Exit(code);
+}
 
 }  // namespace platform
